The comparison test proves that only one changed pixel byte, in the first row, makes two maps differ, and it tries only a changed vertical resolution. It should also cover changes in every row and to either resolution, so a comparison that stops early gets caught.

The present lines set byte 7 of b() to 0, expect RZIsSameKWPixMap to return false, and put 255 back. Byte 7 is the last padding byte of the first 8-byte row, so this is good evidence about padding but says nothing about later rows. A comparison that read only the first 8 bytes would satisfy it. The resolution side is similar: RZSetKWPixMapVResolution moves b() to 97 and the maps must differ, but these lines do nothing comparable for the other resolution.

I want to go through the pixel data one byte at a time. The map has three rows of 8 bytes, so indexes 0 to 23 cover it, padding included. Each step writes 254, expects inequality and restores 255, which keeps the differences from piling up and masking one another. Probing just the last byte would be shorter, but it would miss a comparison that skips something in the middle. Streaming the index into the failure message tells the reader which byte was ignored. For byte 7 the answer is false both before and after this change; for byte 8, the first of the second row, the present lines ask nothing, whereas the new ones require false.

An inequality check is only worth something if the maps are equal without the altered byte. The present lines restore byte 7 and go straight on to the resolution without confirming that. I therefore expect equality once after that restore and again after the loop, so that the following V resolution check can fail to match for one reason only.

For the resolutions I prefer fresh maps to another setter, because the constructor already takes both values and I would have to check whether a matching setter exists for the other one. Next to argb() I build one map with 73 and 72 and another with 72 and 73, and both must differ from argb(). I leave their pixels as constructed, since argb() and direct() already compare equal that way before the type of direct() changes. That means the pair 73 and 72 can be told apart only by its first resolution. The existing checks all stay, and no library code has to change.

@@ -129,6 +129,15 @@
     Base(b())[7] = 0; // padding is
     EXPECT_FALSE(RZIsSameKWPixMap(a(), b()));
     Base(b())[7] = 255;
+    EXPECT_TRUE(RZIsSameKWPixMap(a(), b()));
+    // Three rows of 8 bytes: a change to any single one of the 24 bytes counts, whatever its row.
+    for (int i = 0; i < 24; ++i) {
+        Base(b())[i] = 254;
+        EXPECT_FALSE(RZIsSameKWPixMap(a(), b())) << i;
+        Base(b())[i] = 255;
+    }
+    // With every byte put back, only the resolution set next can make the maps differ.
+    EXPECT_TRUE(RZIsSameKWPixMap(a(), b()));
     RZSetKWPixMapVResolution(b(), 97);
     EXPECT_FALSE(RZIsSameKWPixMap(a(), b()));
 
@@ -137,6 +146,12 @@
     EXPECT_TRUE(RZIsSameKWPixMap(argb(), direct()));
     RZSetKWPixMapPixelType(direct(), PixelTypeARGBDirect);
     EXPECT_FALSE(RZIsSameKWPixMap(argb(), direct()));
+    // Made like argb() except for one of the two resolutions; either one is enough to differ.
+    PixMapHandleGuard firstRes(2, 2, 73, 72, PixelTypeARGB);
+    PixMapHandleGuard secondRes(2, 2, 72, 73, PixelTypeARGB);
+    EXPECT_FALSE(RZIsSameKWPixMap(argb(), firstRes()));
+    EXPECT_FALSE(RZIsSameKWPixMap(argb(), secondRes()));
+
     PixMapHandleGuard taller(2, 3, 72, 72, PixelTypeARGB);
     KWPixMap* noRecord = nullptr;
     // Even the same record-less handle on both sides is not the same.
